A serial port carried over Bluetooth is listed with the driver and USB identity of the computer's Bluetooth radio, as if that radio were a serial adapter. Such a port should claim neither, so that an engineer looking for a plugged-in adapter is not misled.

Ancestry collects every directory from the tty's device up to the root of the device tree, and it does not ask what kind of device it is climbing through. DriverOf then returns the first driver link it meets, passing over only the serial-base devices. The USB adapter is probably looked up in the same chain, by the first ancestor that has USB ids. This suits a UART or a USB adapter, where the hardware above the tty really is the port's own. For a Bluetooth serial port such as rfcomm0, the kernel makes the connection the tty's device, and above that connection stands the radio, which serves every connection and is not a serial adapter.

Take a device that resolves to devices/pci0000:00/usb1/1-7/1-7:1.0/bluetooth/hci0/hci0:256. At present the chain runs from hci0:256 through 1-7:1.0 and 1-7 upwards. DriverOf finds nothing on the connection or on hci0, then returns btusb from 1-7:1.0, and the USB lookup probably takes the radio's ids from 1-7. With the walk ending at a device whose subsystem is bluetooth, the chain for this port is empty, so DriverOf returns an empty string and there is no USB ancestor to find. SerialPort already defines an empty driver as unknown, which is the honest answer here.

I end the walk in Ancestry because both searches draw on its result, so one condition keeps them in agreement. Passing over the Bluetooth devices, as DriverOf does for serial-base, would not help, since the search would simply carry on to the radio. Testing for the rfcomm name would tie the rule to a naming habit, whereas the subsystem link states what the device is. DriverOf already reads that link, so a small shared helper now serves both places.

A USB adapter's chain has no bluetooth subsystem in it, so it comes out as before, and a device without a subsystem link yields an empty name and is kept. A test should build a tree with a Bluetooth connection beneath a USB radio, and check that the port is still found but has an empty driver and no usb value. An ordinary USB adapter in the same tree should keep its driver and its ids.

@@ -37,11 +37,19 @@
     return error ? std::string() : target.filename().string();
 }
 
-// The devices from this one up to the root of the device tree.
+// The bus or class a device belongs to ("usb", "serial-base"); empty when it names none.
+std::string SubsystemOf(const fs::path& device) {
+    return LinkName(device / "subsystem");
+}
+
+// The devices from this one up to the root of the device tree, or up to a Bluetooth
+// connection (rfcomm0 has one for its device): what stands above that is the computer's
+// radio, whose driver and USB identity are not the port's.
 std::vector<fs::path> Ancestry(const fs::path& device, const fs::path& devices) {
     std::vector<fs::path> chain;
     for (fs::path at = device; at != devices && at.has_relative_path() && at != at.parent_path();
          at = at.parent_path()) {
+        if (SubsystemOf(at) == "bluetooth") break;
         chain.push_back(at);
     }
     return chain;
@@ -51,7 +59,7 @@
 // tty and the driver of its UART on newer kernels and are passed over.
 std::string DriverOf(const std::vector<fs::path>& ancestry) {
     for (const fs::path& at : ancestry) {
-        if (LinkName(at / "subsystem") == "serial-base") continue;
+        if (SubsystemOf(at) == "serial-base") continue;
         if (std::string driver = LinkName(at / "driver"); !driver.empty()) return driver;
     }
     return {};
